When a check in the screen framework tests fails on a lookup or on sibling order, the output says little about the cause. The fixture's helpers for a named child, the canvas and an object's centre dereference whatever the lookup returns, so a missing object probably kills the process without naming it. A wrong sibling index prints two numbers but not the actual order of the canvas children, and the sibling cases print as raw bytes. The test without a main camera stops with an obscure string exception if its scene text drifts. Failures should say what was looked for and what was there, with the existing checks unchanged.

The fixture helpers take the result of a lookup and use it at once. `child` calls `object()` on whatever `find(name)` returns, `canvasNode` calls `node()` on the result of `findObject("Canvas")`, and `centreOf` calls `screenRect()` on the result of `getComponent`. All three lookups give a null pointer when nothing matches. The comment on `child` even states that the name must exist in the template, but nothing enforces it.

The consequence is undefined behaviour, in practice most likely a segmentation fault. Suppose someone renames a node and a test still asks for `child("Buton")`. Under the present lines `find` returns null and `object()` reads through it, so the process probably dies with no hint of which name was wrong. Under the new lines the test fails with a message that begins "no 'Buton' below", followed by the path of the display node and the names of the children it really has. That is usually enough to see the mismatch without a debugger.

I throw `std::runtime_error` from the helpers instead of using `ASSERT_NE`. GoogleTest's fatal assertions need a function that returns void, while these helpers return a reference or a `glm::vec2`. Returning pointers would push the check into every caller and make lines such as `clickAt(centreOf(child("Button")))` awkward. GoogleTest catches exceptions from the test body by default and reports their text as a failure, so an exception stops the test at the right point and keeps the message. The signatures stay as they are, so callers need no change.

The second weakness is sibling order. The checks compare `siblingIndex()` with an expected number, and a failure shows the two numbers but not the order of the children. The reader then has to work out which of the canvas children sits where, although that order is exactly what `ShowUI` is meant to decide. I add a small static helper, `childNames`, that joins the names of a node's children in sibling order, and I stream its result into the sibling checks. The same helper serves the message for a missing child, so there is one way of listing nodes.

As an example, take a case with `siblingIndex` 7 and `expected` 2, where the screen wrongly ends up first. Today the check reports 0 against 2. With the new message it also lists the canvas children in order, with the screen's copy in front of Backdrop and Hud. If the screen were not under the canvas at all, the list would show that too, whereas the index alone would be misleading.

The parameter itself is the third gap. `SiblingCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump. On a little-endian machine with four-byte ints the case above appears as `8-byte object <07-00 00-00 02-00 00-00>`. A `PrintTo` friend turns that into "siblingIndex 7, expected place 2". A friend function defined inside the struct is found through argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the cases keeps working. I prefer this to a custom name generator because that would change the test names GoogleTest generates, which someone may use in a filter. If the build derives its own test labels from printed parameters, those labels would change, and that still has to be checked.

The last place is the test that strips the camera from the scene text. It passes the result of `find` straight to `replace`, and its comment admits that a mismatch makes `replace` throw. The exception is `std::out_of_range`, whose text speaks of a string position and not of the scene. I keep the searched text in one constant, assert that it is found, and put that text in the failure message. This also removes the second copy of the literal, which exists only to compute its length and could drift from the first.

A few edge cases matter. An empty child list gives "[]", which is a useful answer in itself. `find` takes a path and returns any matching descendant, active or not, so the new null check does not reject an inactive node. `findObject` returns only active objects, and the canvas message therefore says "active", since a switched-off canvas would also end there.

None of this changes what the tests demand. On the successful path the helpers return the same objects and the same centre as before, and streamed messages are evaluated only when a check fails. Every existing expectation keeps its condition and its values, and the one new assertion merely states what the following `replace` already needs.

I do not add a test for the messages themselves. They are support code of the fixture, and pinning their wording would create upkeep without protecting the framework. The comments on `child` and on the searched text do need new wording, because both describe the unguarded behaviour.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,19 +190,41 @@
     // This object's own active flag is what showing and hiding the screen switch, while the
     // model's root stays active.
     kiln::SceneObject& display() const { return model->parentDisplay->object(); }
-    // Looks below the display node only and dereferences the result at once, so the name must
-    // exist in the template.
+    // The names of a node's children in sibling order, as in "[Backdrop, Hud]", for failure
+    // messages.
+    static std::string childNames(const kiln::SceneNode& parent) {
+        std::string names;
+        for (const kiln::SceneNode* node : parent.children()) {
+            if (!names.empty()) names += ", ";
+            names += node->object().name();
+        }
+        return "[" + names + "]";
+    }
+    // Looks below the display node only. The lookups here throw when they find nothing, because
+    // GoogleTest reports the exception's text, while a null dereference would end the process.
     kiln::SceneObject& child(const std::string& name) const {
-        return model->parentDisplay->find(name)->object();
-    }
-    kiln::SceneNode& canvasNode() const { return engine->findObject("Canvas")->node(); }
+        const kiln::SceneNode& parent = display().node();
+        kiln::SceneNode* found = parent.find(name);
+        if (!found) {
+            throw std::runtime_error("no '" + name + "' below " + parent.object().path() +
+                                     ", which has " + childNames(parent));
+        }
+        return found->object();
+    }
+    kiln::SceneNode& canvasNode() const {
+        kiln::SceneObject* found = engine->findObject("Canvas");
+        if (!found) throw std::runtime_error("no active object named 'Canvas'");
+        return found->node();
+    }
     // The centre of a laid-out UI object, in screen pixels.
     glm::vec2 centreOf(const kiln::SceneObject& object) const {
         // Layout is run here so that the rectangle reflects changes made since the last frame.
         kiln::ui::UiSystem::of(*engine).layout();
+        const auto* rectNode = object.getComponent<kiln::ui::RectNode>();
+        if (!rectNode) throw std::runtime_error(object.path() + " has no RectNode");
         // The rectangle holds x, y, width and height: {100, 200, 400, 200} has its centre at {300,
         // 300}.
-        const glm::vec4 rect = object.getComponent<kiln::ui::RectNode>()->screenRect();
+        const glm::vec4 rect = rectNode->screenRect();
         return {rect.x + rect.z / 2, rect.y + rect.w / 2};
     }
     // Press and release fall in separate frames, so the UI sees the button go down and then up at
@@ -250,6 +274,11 @@
 struct SiblingCase {
     int siblingIndex;
     int expected;  // among Backdrop, Hud and the screen
+
+    // GoogleTest prints the parameter through this; without it the case shows as raw bytes.
+    friend void PrintTo(const SiblingCase& value, std::ostream* out) {
+        *out << "siblingIndex " << value.siblingIndex << ", expected place " << value.expected;
+    }
 };
 
 class SiblingIndexTest : public MVCUIFrameworkTest,
@@ -262,14 +291,16 @@
     controller->ShowUI();
     EXPECT_TRUE(display().activeSelf());
     EXPECT_TRUE(controller->IsShowing());
-    EXPECT_EQ(controller->modelNode().siblingIndex(), GetParam().expected);
+    EXPECT_EQ(controller->modelNode().siblingIndex(), GetParam().expected)
+        << "first showing; canvas children: " << childNames(canvasNode());
 
     // Something else moves the screen; showing it again, while it shows, places it again.
     controller->modelNode().setSiblingIndex(GetParam().expected == 0 ? 2 : 0);
     // The move above always picks a place other than the expected one, so this check fails if
     // ShowUI skips placement for a screen that is already showing.
     controller->ShowUI();
-    EXPECT_EQ(controller->modelNode().siblingIndex(), GetParam().expected);
+    EXPECT_EQ(controller->modelNode().siblingIndex(), GetParam().expected)
+        << "shown again after a move; canvas children: " << childNames(canvasNode());
 
     controller->HideUI();
     EXPECT_FALSE(display().activeSelf());
@@ -288,7 +319,8 @@
     // back.
     canvasNode().child(2).setAsFirstSibling();
     controller->ShowUI();
-    EXPECT_EQ(controller->modelNode().siblingIndex(), 2) << "-1 by default: on top";
+    EXPECT_EQ(controller->modelNode().siblingIndex(), 2)
+        << "-1 by default: on top; canvas children: " << childNames(canvasNode());
 }
 
 TEST_F(MVCUIFrameworkTest, IsShowingReadsTheDisplayObjectsOwnFlag) {
@@ -449,11 +481,12 @@
 
 TEST_F(MVCUIFrameworkTest, WithoutAMainCameraBindingStopsWithOneErrorLine) {
     std::string scene = mainScene("", false);
-    // The searched text must match mainScene's wording exactly; otherwise find returns npos and
-    // replace throws. The object keeps its name and loses only its Camera component.
-    scene.replace(scene.find(R"("components": [{"type": "Camera"}])"),
-                  std::string(R"("components": [{"type": "Camera"}])").size(),
-                  R"("components": [])");
+    // The searched text must match mainScene's wording exactly, which is checked before it is
+    // replaced. The object keeps its name and loses only its Camera component.
+    const std::string camera = R"("components": [{"type": "Camera"}])";
+    const auto at = scene.find(camera);
+    ASSERT_NE(at, std::string::npos) << "mainScene does not contain " << camera;
+    scene.replace(at, camera.size(), R"("components": [])");
     env.assets().write("scenes/main.json", scene);
     ASSERT_TRUE(engine->loadScene("main"));
     kiln::LogCapture capture;
